The roll-out dialog lets the user start even when the report line names the existing file that is also entered as the profile or the units table. The roll-out would then write its report into a file it reads as input. Start should stay disabled in that case, react when any of the three lines changes, and say in its tooltip which file clashes.

At present updateStartButton looks only at whether the profile and report lines hold text after trimming. If both do, Start is enabled and its tooltip is cleared. The units line is not connected to updateStartButton at all, because it is optional and its content has no influence on the button. Nothing here compares the three names with each other, and MainWindow passes dialog.settings() straight to startRollout. Whether startRollout itself refuses such a clash still has to be checked. If it does not, the report rows probably end up in the user's own table or saved configuration.

Suppose the profile is C:\rollout\profil.json, and both the units table and the report are C:\rollout\geraete.csv, which exists. Today profile and report are both true, so Start is enabled with an empty tooltip. With the new check, the report is recognised as the units table, Start is disabled, and the tooltip asks for a file other than the Gerätetabelle. If the report is changed to C:\rollout\bericht.csv, which does not exist yet, Start is enabled again and the tooltip is empty, as it is now.

The dialog is the right place for this, because the Start button already explains what it waits for, and the user can correct the line immediately. A warning after accept would come later and need its own message box. Comparing the texts would be simpler, but it misses a relative path, a symbolic link or, on Windows, a different case. I therefore compare QFileInfo objects built from settings(), which already trims the texts and converts the separators. The equality of two QFileInfo objects is not defined when a file does not exist, so both files must exist before I compare them. An empty units line gives a QFileInfo that does not exist, and therefore never clashes. A report that is still to be created cannot be one of the existing inputs either. If the same missing name is typed into two lines, Start stays enabled, since there is no existing file to protect.

The units line now has to trigger updateStartButton too. Otherwise, a clash created or resolved by changing only that line would leave the button in its old state. The comment above the connections and the description at the top of the file both say that only profile and report matter, so they have to change as well. The three existing tooltips keep their wording and take precedence over the clash, because a missing entry is the first thing the user has to fix. With six possible outcomes, an if chain that fills one hint is easier to read than a longer nested conditional, and the button is enabled exactly when that hint is empty.

A test should create real temporary files, because the comparison depends on existence. It should check that Start is disabled with the matching tooltip when the report equals the profile and when it equals the units table. It should also check that changing only the units line to another file enables Start again, and that a new report name with an empty units line leaves it enabled.

@@ -2,7 +2,8 @@
  * Collects the roll-out's three files and the auto-apply choice. fileField builds each file line
  * with its "..." button, which opens the file dialog at the line's current text or the kind's
  * recent folder and writes the choice back in native separators. updateStartButton runs on every
- * change of the profile and report lines and keeps Start enabled only while both hold text.
+ * change of the three lines and keeps Start enabled only while profile and report hold text and
+ * the report is not the existing file named as profile or units table.
  * settings() returns the trimmed texts converted back to Qt's forward slashes.
  */
 #include "RolloutDialog.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,8 +71,9 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
-    // The units line is optional, so only these two decide whether Start is enabled.
-    for (QLineEdit* edit : {profile_, report_})
+    // The units line is optional, but it can name the report's file, so all three decide whether
+    // Start is enabled.
+    for (QLineEdit* edit : {profile_, units_, report_})
         connect(edit, &QLineEdit::textChanged, this, &RolloutDialog::updateStartButton);
     // Run once so Start begins disabled, with its tooltip, before any text changes.
     updateStartButton();
@@ -112,17 +115,29 @@
 
 void RolloutDialog::updateStartButton()
 {
-    // Trimmed, so a line of only spaces counts as empty.
-    const bool profile = !profile_->text().trimmed().isEmpty();
-    const bool report = !report_->text().trimmed().isEmpty();
+    // settings() trims, so a line of only spaces counts as empty.
+    const Settings chosen = settings();
+    const QFileInfo report(chosen.report);
+    // QFileInfo compares reliably only files that exist; a report still to be created is no input.
+    const auto isReport = [&report](const QString& input) {
+        const QFileInfo file(input);
+        return report.exists() && file.exists() && file == report;
+    };
+    // A grey button says what it waits for; an empty hint means it waits for nothing.
+    QString hint;
+    if (chosen.profile.isEmpty() && chosen.report.isEmpty())
+        hint = tr("Wählen Sie zuerst das Profil und die Datei für den Bericht.");
+    else if (chosen.profile.isEmpty())
+        hint = tr("Wählen Sie zuerst das Profil.");
+    else if (chosen.report.isEmpty())
+        hint = tr("Wählen Sie zuerst die Datei für den Bericht.");
+    else if (isReport(chosen.profile))
+        hint = tr("Wählen Sie für den Bericht eine andere Datei als das Profil.");
+    else if (isReport(chosen.units))
+        hint = tr("Wählen Sie für den Bericht eine andere Datei als die Gerätetabelle.");
     QPushButton* start = buttons_->button(QDialogButtonBox::Ok);
-    start->setEnabled(profile && report);
-    // A grey button says what it waits for.
-    start->setToolTip(profile && report ? QString()
-                      : !profile && !report
-                          ? tr("Wählen Sie zuerst das Profil und die Datei für den Bericht.")
-                          : !profile ? tr("Wählen Sie zuerst das Profil.")
-                                     : tr("Wählen Sie zuerst die Datei für den Bericht."));
+    start->setEnabled(hint.isEmpty());
+    start->setToolTip(hint);
 }
 
 RolloutDialog::Settings RolloutDialog::settings() const
